The BlockEditor tests only ever build a page that holds a single block. A row that ignored its block id and wrote to the first block of the page would still pass, although real pages hold many rows. Please cover pages with several blocks: typing, the type menu and the to-do check box must change just the block the editor is bound to, and an editor must keep working when a neighbouring block is removed. Also cover rows whose owner draws them, which should wait for the owner to redraw but still store what is typed. Existing checks stay as they are.

The helper modelWith puts exactly one block into page p1: its "blocks" member is JSON::array({block}). On the reading side, storedBlock always takes at(0), and storedText goes through storedBlock. So a test built on these helpers works with a page where the first block, the last block and the edited block are all the same one.

That hides a whole class of mistakes. BlockEditor takes a page id and a block id, and its job is to keep one row tied to one block. If the block id were ignored on a write and the first block changed instead, a page with one block could not tell the difference. The same holds for reading: an editor that showed the first block of the page would show the right text by accident.

A concrete page makes this clear. Take b1 with the text "uno" and b2 with the text "dos", and an editor bound to b2. With the present helpers I cannot build that page through modelWith, and if I built it by hand, storedText(*model) would answer "uno", because the index is fixed at 0. With an index parameter, storedText(*model, 1) answers "dos", and after the editor's text becomes "dos y medio" it answers "dos y medio", while index 0 still has to hold "uno".

So the helpers need to grow first. I want a builder that takes a JSON::Array of blocks and keeps their order, with modelWith reduced to a call to it with one element. The workspace that modelWith builds is then the same as today: one document page p1 with that one block. The tests that call it need no change.

I considered overloading modelWith for JSON::Array instead of giving the builder its own name. JSON converts implicitly from JSON::Array, and a braced list of blocks could be matched against either parameter type, so the overload would be harder to read and could become ambiguous. A separate name, modelWithBlocks, avoids that question.

For reading back, a defaulted index on storedBlock and storedText is enough. Calls without an index keep reading the first block. JSON::at answers null when the index is out of range, so a wrong index in a test gives a failed comparison rather than undefined behaviour. The comment in storedBlock that speaks of the first block has to change with it, since it would no longer be accurate.

Several cases need plain text blocks with just an id and a text, so a small textBlock helper keeps the setup short. The to-do case still writes its blocks out in full, because the checked member is what matters there and it should be seen in the test.

The first case binds an editor to the middle of three blocks. The middle is the best position: an implementation that took the first or the last block would fail at once on the shown text. The case copies both neighbours before the edit and compares them whole afterwards, so a change to any of their members would show up, not just a change of text. Then it changes b1 through the model and checks that the editor of b2 keeps its text, which covers a redraw that is triggered by a change to another block.

The second case uses two to-do editors on one model, since that is where rows can interfere with each other. The stored states start as true for b1 and false for b2. Clicking the second box makes b2 true, and clicking the first makes b1 false; at that point the stored values are false and true, the reverse of the start. Swapped or shared state cannot produce that result at each step. Choosing "text" for the first row must then hide its box only, and leave the second block a "todo".

The third case concerns the other drawing mode. BlockEditor declares followOwner and draw, so that an owner that already found the block can hand it over and the row stops looking it up on every workspace change. That mode exists for long pages, so it belongs with the cases of several blocks. After followOwner, a model change of b2 from "dos" to "segundo" must leave the row showing "dos" until the owner calls draw with the new block, and then it must show "segundo".

Following an owner concerns drawing only, so the same case also types into the first row and checks that "primero" reaches block b1 while b2 keeps "segundo". Without that check, a row that stopped writing as well as reading would go unnoticed. I do not draw a null block in this mode, because the declared interface does not say what the row should do with one, and a test should not invent that rule.

The last case is the counterpart of removedBlockLeavesTheEditorInert. There the blocks array is emptied and the editor must be disabled. Here only b1 is removed, so b2 moves from index 1 to index 0. An editor that remembered a position instead of an id would lose its block or disable itself. The editor must stay enabled, keep showing "dos", and store its next text in what is now the first block. I erase the element through page.member("blocks").elements(), which gives the array in place and leaves b2 itself alone.

None of these cases needs a shown or active window. They set text through setPlainText, as removedBlockLeavesTheEditorInert already does, and ask isVisibleTo about the check box instead of whether it is on screen. That keeps them independent of window activation, which often makes GUI tests unreliable. It also means the text has no focus, so a redraw is free to replace it, which is what the owner case relies on.

The remaining work is small. std::size_t and std::move call for cstddef and utility, and the comment at the top of the file must stop saying that the editor is always bound to b1 and that the workspace is built around one block. What these cases expect comes from the declared contract of BlockEditor, so they should pass with the widget as it stands; if one fails, I would look at the widget before relaxing the check.

@@ -1,10 +1,11 @@
 /*
- * Drives BlockEditor, a widget bound to block b1 of page p1 in a WorkspaceModel, and checks both
+ * Drives BlockEditor, a widget bound to one block of page p1 in a WorkspaceModel, and checks both
  * what the widgets show and what the model stores. modelWith builds a one-page workspace around a
- * given block, and storedBlock and storedText read that block back, so each test compares the
- * stored JSON after it acts on the editor. The cases cover height growth, typing that survives the
- * model's echo, changes arriving from outside, the type menu with the to-do check box, code
- * blocks, and an editor whose block has been removed.
+ * given block and modelWithBlocks around several; storedBlock and storedText read a block back, so
+ * each test compares the stored JSON after it acts on the editor. The cases cover height growth,
+ * typing that survives the model's echo, changes arriving from outside, the type menu with the
+ * to-do check box, code blocks, editors that share a page with other blocks, rows drawn by their
+ * owner, and an editor whose block, or whose neighbour, has been removed.
  */
 #include "pageview/blockeditor.h"
 
@@ -19,33 +20,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace quorvale;
 
 namespace {
 
 // Replaces whatever workspace offlineModel started with by a single document page p1 that holds
-// only the given block.
-std::unique_ptr<WorkspaceModel> modelWith(JSON block)
+// only the given blocks, in that order.
+std::unique_ptr<WorkspaceModel> modelWithBlocks(JSON::Array blocks)
 {
     auto model = test::offlineModel();
     model->setWorkspace(JSON::object(
         {{"pages",
           JSON::array({JSON::object(
-              {{"id", "p1"}, {"kind", "document"}, {"blocks", JSON::array({block})}})})}}));
+              {{"id", "p1"}, {"kind", "document"}, {"blocks", JSON(std::move(blocks))}})})}}));
     return model;
 }
 
-const JSON &storedBlock(const WorkspaceModel &model)
-{
-    // Reads the first block of p1, so it expects p1 to still hold at least one block.
-    return document::findPage(model.workspace(), "p1")["blocks"].at(0);
-}
-
-QString storedText(const WorkspaceModel &model)
-{
-    const std::string_view text = storedBlock(model)["text"].stringValue();
+// The same page with a single block.
+std::unique_ptr<WorkspaceModel> modelWith(JSON block)
+{
+    return modelWithBlocks({std::move(block)});
+}
+
+JSON textBlock(const char *id, const char *text)
+{
+    return JSON::object({{"id", id}, {"type", "text"}, {"text", text}});
+}
+
+const JSON &storedBlock(const WorkspaceModel &model, std::size_t index = 0)
+{
+    // Reads by position in p1, the first block unless told otherwise; a position past the last
+    // block reads as null.
+    return document::findPage(model.workspace(), "p1")["blocks"].at(index);
+}
+
+QString storedText(const WorkspaceModel &model, std::size_t index = 0)
+{
+    const std::string_view text = storedBlock(model, index)["text"].stringValue();
     // The string_view carries an explicit length because it is not null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -124,6 +139,27 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("Otro"));
     }
 
+    void typingReachesOnlyTheEditorsOwnBlock()
+    {
+        // The middle block: neither the first nor the last of the page can stand in for it.
+        auto model = modelWithBlocks(
+            {textBlock("b1", "uno"), textBlock("b2", "dos"), textBlock("b3", "tres")});
+        BlockEditor editor(*model, "p1", "b2");
+        QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("dos"));
+
+        const JSON above = storedBlock(*model, 0);
+        const JSON below = storedBlock(*model, 2);
+        editor.textEdit()->setPlainText(QStringLiteral("dos y medio"));
+        QCOMPARE(storedText(*model, 1), QStringLiteral("dos y medio"));
+        QCOMPARE(storedBlock(*model, 0), above);
+        QCOMPARE(storedBlock(*model, 2), below);
+
+        // A change to a neighbour does not show up in this editor.
+        model->updateBlock("p1", "b1", "text", JSON("otro"));
+        QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("dos y medio"));
+        QCOMPARE(storedText(*model, 1), QStringLiteral("dos y medio"));
+    }
+
     void typeMenuAndCheckBox()
     {
         auto model = modelWith(
@@ -144,6 +180,32 @@
         QCOMPARE(storedText(*model), QStringLiteral("Comprar"));
     }
 
+    void typeAndCheckBoxActOnOneBlock()
+    {
+        auto model = modelWithBlocks(
+            {JSON::object({{"id", "b1"}, {"type", "todo"}, {"text", "Pan"}, {"checked", true}}),
+             JSON::object({{"id", "b2"}, {"type", "todo"}, {"text", "Sal"}, {"checked", false}})});
+        BlockEditor first(*model, "p1", "b1");
+        BlockEditor second(*model, "p1", "b2");
+        QVERIFY(first.checkBox()->isChecked());
+        QVERIFY(!second.checkBox()->isChecked());
+
+        second.checkBox()->click();
+        QCOMPARE(storedBlock(*model, 0)["checked"], JSON(true));
+        QCOMPARE(storedBlock(*model, 1)["checked"], JSON(true));
+        first.checkBox()->click();
+        QCOMPARE(storedBlock(*model, 0)["checked"], JSON(false));
+        QCOMPARE(storedBlock(*model, 1)["checked"], JSON(true));
+        QVERIFY(second.checkBox()->isChecked());
+
+        // Only the row whose type changed loses its box.
+        chooseType(first, QStringLiteral("text"));
+        QCOMPARE(storedBlock(*model, 0)["type"], JSON("text"));
+        QCOMPARE(storedBlock(*model, 1)["type"], JSON("todo"));
+        QVERIFY(!first.checkBox()->isVisibleTo(&first));
+        QVERIFY(second.checkBox()->isVisibleTo(&second));
+    }
+
     void blockWithoutTypeShowsAsText()
     {
         // A block with no type and a string in checked tests the fallbacks.
@@ -169,6 +231,43 @@
         // nothing trimmed or escaped.
         editor.textEdit()->setPlainText(QStringLiteral("  if (a)\n\treturn <b>;  "));
         QCOMPARE(storedText(*model), QStringLiteral("  if (a)\n\treturn <b>;  "));
+    }
+
+    void ownerDrawsTheRows()
+    {
+        auto model = modelWithBlocks({textBlock("b1", "uno"), textBlock("b2", "dos")});
+        BlockEditor first(*model, "p1", "b1");
+        BlockEditor second(*model, "p1", "b2");
+        first.followOwner();
+        second.followOwner();
+
+        // The row no longer looks its block up; it shows the change once the owner draws it.
+        model->updateBlock("p1", "b2", "text", JSON("segundo"));
+        QCOMPARE(second.textEdit()->toPlainText(), QStringLiteral("dos"));
+        second.draw(storedBlock(*model, 1));
+        QCOMPARE(second.textEdit()->toPlainText(), QStringLiteral("segundo"));
+        QCOMPARE(first.textEdit()->toPlainText(), QStringLiteral("uno"));
+
+        // Following the owner concerns drawing only: edits still go straight to the model.
+        first.textEdit()->setPlainText(QStringLiteral("primero"));
+        QCOMPARE(storedText(*model, 0), QStringLiteral("primero"));
+        QCOMPARE(storedText(*model, 1), QStringLiteral("segundo"));
+    }
+
+    void removedNeighbourLeavesTheEditorWorking()
+    {
+        auto model = modelWithBlocks({textBlock("b1", "uno"), textBlock("b2", "dos")});
+        BlockEditor editor(*model, "p1", "b2");
+        // Without b1, the editor's block moves from the second place to the first.
+        model->updatePage("p1", [](JSON &page) {
+            JSON::Array &blocks = page.member("blocks").elements();
+            blocks.erase(blocks.begin());
+        });
+        QVERIFY(editor.isEnabled());
+        QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("dos"));
+        editor.textEdit()->setPlainText(QStringLiteral("sigue"));
+        QCOMPARE(storedBlock(*model)["id"], JSON("b2"));
+        QCOMPARE(storedText(*model), QStringLiteral("sigue"));
     }
 
     void removedBlockLeavesTheEditorInert()
